When the page goes without an animation frame for so long that the refresh clock drops the missed refreshes, the paced run loses time and leaves no trace. Report such waits in the browser console, with their length and display event, without flooding it on a throttled page.

In its paced path, WaitRefresh loops until RefreshDue accepts the target, and each turn passes the result of PageNextFrame straight to AnimationFrame. The clock treats a gap between animation frames longer than kLongestFrameGapMs, 50 ms, as a stall whose missed refreshes are gone. That is sensible for a hidden tab, but the loop says nothing about it. Somebody looking into a jump in the picture or the music cannot tell a page that withheld its frames from a run that computed too slowly.

I measure the wait itself, from emscripten_get_now just before PageNextFrame to the frame time it returns. Comparing successive frame times would also count the run's own work between two waits, and that would blur the very distinction I want. No animation frame arrives during the measured wait, so a wait above 50 ms implies a frame gap above 50 ms too. The converse does not hold: a gap made long by slow work in the run stays unreported, which suits the purpose. Reusing kLongestFrameGapMs keeps the report in step with the clock's own rule.

If the page asks at 12000 ms and the frame comes at 16200 ms, the present loop carries on silently. The new one logs 4200.0 ms together with the last recorded display event, which is 840 when 841 events are counted. A wait from 1000 to 1014.3 ms logs nothing, and exactly 50 ms logs nothing either, because the test is strict. A throttled page could exceed the limit on every wait, so I allow one line per 1000 ms of page time and give the number of long waits since the previous line. With back-to-back waits of 66 ms, the next line comes 1056 ms later and counts 16. Long waits after the last line stay untold unless another long wait comes later.

AnimationFrame still receives the same frame time and CheckQuitRequest still follows it, so the pacing does not change. I use the info level because a hidden tab is no fault. A test should pin down the 50 ms boundary, the one-second spacing and the count. It still has to be checked that no page test objects to extra console output.

@@ -222,6 +222,24 @@
   StartWebClock(clock, emscripten_get_now(), last);
 }
 
+// Waits so long that the clock drops the refreshes missed in them (kLongestFrameGapMs) are told
+// on the browser's console, at most one line in this many milliseconds.
+constexpr double kStallLogMs = 1000;
+double lastStallLog = -kStallLogMs;
+// Long waits since the last line.
+int stalls = 0;
+
+void LogStall(double asked, double frame) {
+  if (frame - asked <= kLongestFrameGapMs) return;
+  ++stalls;
+  if (frame - lastStallLog < kStallLogMs) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO,
+                 "no animation frame for %.1f ms at display event %.0f (long waits since last told: %d)",
+                 frame - asked, static_cast<double>(DisplayEventCount() - 1), stalls);
+  lastStallLog = frame;
+  stalls = 0;
+}
+
 std::uint64_t WaitRefresh(std::uint64_t last) {
   HoldIfAsked(last);
   if (fast) {
@@ -235,7 +253,10 @@
   }
   const std::uint64_t target = WebWaitTarget(clock, emscripten_get_now(), last);
   while (!RefreshDue(clock, target)) {
-    AnimationFrame(clock, PageNextFrame());
+    const double asked = emscripten_get_now();
+    const double frame = PageNextFrame();
+    LogStall(asked, frame);
+    AnimationFrame(clock, frame);
     CheckQuitRequest();
   }
   ResumeAt(clock, target, emscripten_get_now());
